The tests for appendSolid and buildWallsBottom repeat their setup. They also compare only samples of some results. The cube case checks the first appended vertex and the shifted faces, but not the other vertices or the cube's own faces. The wall case checks two of eight vertices. The two refused inputs repeat the same pair of checks on one shared vector.

Please remove this duplication and compare those vertex and face lists in full. No existing check may be lost, and a failed refusal check should show which input caused it. Library behaviour stays as it is.

The AppendSolid test calls outwardTetrahedron() five times in its source, once of them inside a loop. It then recomputes the expected faces by adding 8 to each index. That loop performs the same arithmetic as the function under test, so a reader has to run it mentally to learn which faces are expected. Naming the tetrahedron once and writing the four shifted faces out as literals removes both the repetition and the arithmetic.

The sampling matters more than the length. After joining, the present lines require 12 vertices and 10 faces, then look at vertex 8 and at faces 6 to 9. Vertices 9, 10 and 11 are covered only by the count, and so are the cube's own vertices 0 to 7 and faces 0 to 5. An appendSolid that damaged a cube face while keeping the counts would pass. The documented contract is that source data goes after the destination's data, so the destination part deserves a check too.

I therefore build the whole expected mesh: a second outwardCube() with the tetrahedron's vertices and the shifted faces inserted at the end. The tetrahedron's faces are {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {0, 3, 2}, so with 8 added they become {8, 10, 9}, {8, 9, 11}, {9, 10, 11} and {8, 11, 10}. Equality of the two vectors implies the old size checks, the check of vertex 8 and the four face checks, so nothing is lost. The ASSERT_EQ guards can go because the new lines no longer index into the result.

I compare vertices and faces in two separate expectations instead of comparing the two SolidMesh values at once. A single comparison would be shorter, but its failure would not say which half differs. With separate ones, a wrong index shift fails only the faces line, and Google Test can print those integers. The first half of the test keeps its whole-mesh comparison, because there the result must simply equal the source.

The same weakness exists in the first buildWallsBottom test. It checks that there are 8 vertices and then looks only at vertices 0 and 6. Take the heights {5, 6, 7, 8}: if the builder gave corner 1 the height of corner 0, vertex 5 would be (4, 0, 5) instead of (4, 0, 6), and the present lines would still pass. With the full list of eight expected vertices, that result fails. The list also shows the layout that the test's comment describes: four corners at height 1, then the same corners at 5, 6, 7 and 8.

Exact comparison is safe for these vertices. The header promises the footprint at baseZ followed by the footprint at topZ[i], so the coordinates should be plain copies, and the present checks of vertices 0 and 6 already use exact equality. The faces in this test are already compared as one literal vector, so comparing the vertices the same way makes the test consistent with itself.

Both wall tests declare the same 4 by 4 square. I move it into a small function that returns the Footprint. A namespace-level constant would also work, but Footprint holds a std::vector, so that would mean dynamic initialization for the sake of four points. A function matches how outwardCube() and outwardTetrahedron() supply their solids. It belongs in this file, because its only purpose is to serve these two tests.

The refusal test makes one pair of checks twice: the returned mesh equals SolidMesh{}, and the index vector still holds 42. Both calls share one vector, so if the first call wrote to it, the check after the second call would fail as well and blame an input that did nothing wrong. A helper that takes the footprint and the heights can create a fresh vector for each input and make both checks. The inputs remain four corners with three heights, and two points with two heights, both at base height 0.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both inputs share. I counter that with SCOPED_TRACE and a message built from the sizes, which reads "4 points, 3 heights" for the first input and "2 points, 2 heights" for the second. A parameterized test would also tell the cases apart, but it needs a fixture and an instantiation for just two inputs, which is more code than the duplication it removes.

The tests use std::int32_t and std::vector directly, so I include cstdint and vector here instead of relying on the mesh headers to bring them in. No library code changes, and the test names stay, so any filter that selects tests by name keeps working. What still has to be confirmed is that the suite passes with the fuller comparisons. I expect that it does, because each added expected value follows from the documented contracts of appendSolid and buildWallsBottom.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "geometry/lod2fit/SolidBuilders.h"
@@ -18,25 +20,23 @@
 using testing::outwardCube;
 using testing::outwardTetrahedron;
 
-// Appending to an empty mesh copies it. Appending to the cube shifts each tetrahedron index by the
-// cube's 8 vertices.
+// Appending to an empty mesh copies it. Appending to the cube keeps the cube's vertices and faces
+// in front and shifts each tetrahedron index by the cube's 8 vertices.
 TEST(AppendSolid, OntoEmptyCopiesAndOntoCubeShiftsIndices) {
+    const SolidMesh tetrahedron = outwardTetrahedron();
     SolidMesh empty;
-    appendSolid(empty, outwardTetrahedron());
-    EXPECT_EQ(empty, outwardTetrahedron());
+    appendSolid(empty, tetrahedron);
+    EXPECT_EQ(empty, tetrahedron);
 
     SolidMesh joined = outwardCube();
-    appendSolid(joined, outwardTetrahedron());
-    ASSERT_EQ(joined.vertices.size(), 12u);
-    ASSERT_EQ(joined.faces.size(), 10u);
-    EXPECT_EQ(joined.vertices[8], outwardTetrahedron().vertices[0]);
-    for (std::size_t f = 0; f < 4; ++f) {
-        Face expected = outwardTetrahedron().faces[f];
-        for (auto& i : expected) {
-            i += 8;
-        }
-        EXPECT_EQ(joined.faces[6 + f], expected);
-    }
+    appendSolid(joined, tetrahedron);
+    const std::vector<Face> shifted{{8, 10, 9}, {8, 9, 11}, {9, 10, 11}, {8, 11, 10}};
+    SolidMesh expected = outwardCube();
+    expected.vertices.insert(expected.vertices.end(), tetrahedron.vertices.begin(),
+                             tetrahedron.vertices.end());
+    expected.faces.insert(expected.faces.end(), shifted.begin(), shifted.end());
+    EXPECT_EQ(joined.vertices, expected.vertices);
+    EXPECT_EQ(joined.faces, expected.faces);
 }
 
 TEST(MoveAndTurn, TranslatesAndRotatesAboutAVerticalLine) {
@@ -73,32 +73,41 @@
     EXPECT_EQ(arcProfile(10, 2, 3).size(), 4u);
 }
 
+// A 4 by 4 square, counter-clockwise from the origin.
+Footprint squareFootprint() {
+    return Footprint{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+}
+
 // The lower ring is at groundZ 1 as vertices 0..3, and the upper ring uses each corner's own
 // height as vertices 4..7. The out vector is replaced with 4 5 6 7, not appended to. The floor
 // face comes first, then one wall quad per edge, with the last quad wrapping from corner 3 to
 // corner 0.
 TEST(BuildWallsBottom, FloorThenOneQuadPerEdgeAndTheUpperRing) {
-    const Footprint square{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
     std::vector<std::int32_t> top{99};
-    const SolidMesh walls = buildWallsBottom(square, 1, {5, 6, 7, 8}, top);
-    ASSERT_EQ(walls.vertices.size(), 8u);
-    EXPECT_EQ(walls.vertices[0], (Vec3{0, 0, 1}));
-    EXPECT_EQ(walls.vertices[6], (Vec3{4, 4, 7}));
+    const SolidMesh walls = buildWallsBottom(squareFootprint(), 1, {5, 6, 7, 8}, top);
+    const std::vector<Vec3> vertices{{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1},
+                                     {0, 0, 5}, {4, 0, 6}, {4, 4, 7}, {0, 4, 8}};
+    EXPECT_EQ(walls.vertices, vertices);
     EXPECT_EQ(top, (std::vector<std::int32_t>{4, 5, 6, 7}));
     const std::vector<Face> faces{
         {0, 1, 2, 3}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     EXPECT_EQ(walls.faces, faces);
 }
 
+// Expects an empty mesh and an out vector that keeps its former content.
+void expectNoWalls(const Footprint& fp, const std::vector<double>& topZ) {
+    SCOPED_TRACE(::testing::Message()
+                 << fp.pts.size() << " points, " << topZ.size() << " heights");
+    std::vector<std::int32_t> top{42};
+    EXPECT_EQ(buildWallsBottom(fp, 0, topZ, top), SolidMesh{});
+    EXPECT_EQ(top, std::vector<std::int32_t>{42});
+}
+
 // Three heights for four corners, or a two-point footprint, both return an empty mesh and leave
 // the out vector untouched.
 TEST(BuildWallsBottom, WrongHeightCountOrTooFewPointsLeavesEverythingAlone) {
-    const Footprint square{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
-    std::vector<std::int32_t> top{42};
-    EXPECT_EQ(buildWallsBottom(square, 0, {1, 1, 1}, top), SolidMesh{});
-    EXPECT_EQ(top, std::vector<std::int32_t>{42});
-    EXPECT_EQ(buildWallsBottom(Footprint{{{0, 0}, {1, 0}}}, 0, {1, 1}, top), SolidMesh{});
-    EXPECT_EQ(top, std::vector<std::int32_t>{42});
+    expectNoWalls(squareFootprint(), {1, 1, 1});
+    expectNoWalls(Footprint{{{0, 0}, {1, 0}}}, {1, 1});
 }
 
 }  // namespace
